The tests that run BarsFinder on real clips only check that a film asked about gets a suitable answer. BarsFinder also promises silence for a film that is stopped or replaced by another, and NoBars::failed when the film can't be looked at, yet no test holds it to that. The real-clip test would also miss a second answer, and an answer of the wrong kind ends it with an exception before the remaining clip is tried. Please cover stopping, replacing and a helper program that can't be started, and make surplus or wrong-kind answers plain check failures.

LooksAtARealFilm is the only place in these lines where a BarsFinder runs. It asks about letterbox.mkv and then tracks.mkv on the same finder, and waits for each answer before it goes on. That covers the ordinary course and nothing else. The finder's interface promises more: a find takes the place of the one under way, which is never answered, and stop ends the process without an answer. The NoBars::failed value also exists for a film that can't be looked at, and this test never expects it.

The way the present test records answers could not support such checks. The callback assigns to a std::optional, so a second answer simply overwrites the first or arrives after the test has moved on. In that last case it would even write to a variable whose loop iteration is over, because found is declared inside the loop and captured by reference. A test about silence needs a record of every answer, and the record has to live longer than the finder that writes to it.

The second weakness is std::get on the answer. Suppose letterbox.mkv comes back as NoBars::tooDark instead of a rectangle near {0, 23, 320, 134}. Today std::get<QRect> throws std::bad_variant_access, the test ends there, and tracks.mkv is never tried. With the new lines the comparison is false, EXPECT_TRUE fails with the clip's name after it, and the loop carries on to tracks.mkv.

I put the recording into a small struct, AskedFinder, which owns the clock, a QList of answers and the BarsFinder. The list is declared before the finder, so the finder is destroyed first and no callback can reach a dead list. The clock also comes before the finder, which suits the requirement that the clock outlives it. A gtest fixture would be the other obvious home, but the existing cases use TEST with the suite name BlackBarsTest, and gtest does not allow TEST and TEST_F in one suite. Some of the new cases also need two finders, or a fresh one for each row, which a plain struct gives easily.

The check itself is answersOnly. It waits for the first answer, lets settle run whatever is still posted, takes the whole list and insists on exactly one entry. If both the answer and the expectation are rectangles, it compares them with isWithin, so the tolerance of 2 stays. In any other case it compares the variants directly. A rectangle against a reason is then unequal rather than an exception, and a reason has to be exactly the expected one. Taking the whole list also means that a surplus answer in one row does not make the next row fail as well.

The table in LooksAtARealFilm becomes simpler as a result. A null rectangle used to stand for "no bars" and needed its own branch, whereas a column of type Found can say NoBars::none outright. Both rows had the size 320 by 180 and the duration 8, so those values move into AskedFinder::find. Both expectations stay as they were: the rectangle for letterbox.mkv and NoBars::none for tracks.mkv.

For replacement, I ask about two clips in a row without returning to the event loop, and expect one answer, the one that belongs to the last clip. The two clips have answers of different kinds, so an answer for the wrong film can't pass as the right one. I run both orders. With tracks.mkv first and letterbox.mkv last, for example, a stray NoBars::none is either a second entry or the wrong value, and both make the check fail.

Stopping needs more care. If the test only stopped the finder and then called find again, it would prove little, because the second find replaces the first anyway. So the stopped finder sits idle while a second one does the same work on letterbox.mkv from beginning to end. Once that one has answered, the stopped finder's list must still be empty. This is a yardstick and not a proof, since the two processes need not run at the same speed. However, its error goes in the harmless direction: a slow machine can hide a late answer but can't make a correct finder fail. After that the stopped finder is asked about tracks.mkv, which shows that stop leaves it usable.

For failure, I give the finder the path of a program that doesn't exist. The helper process reports a program that couldn't be started in the same way as one that is gone, and the picture process has a flag for that. BarsFinder probably turns this flag into NoBars::failed, which is what the enumerator's meaning calls for. I leave out a film file that doesn't exist, because a missing picture could also count as a dark scene, and I would be guessing which reason comes back.

AskedFinder stays an aggregate, so a test can pass another program as its first member and otherwise gets TROMELO_PROGRAM. The clock and the list have explicit empty initializers, so that naming only the program doesn't set off warnings about missing fields. The struct uses std::exchange and the file now names std::variant itself, so I include utility and variant directly. The comment at the top gains a sentence on what AskedFinder is for.

What these tests should pin down is the number of answers as much as their content: one for a film that was asked about, none for one that was stopped or replaced, and a stated reason when the helper can't start. I add no check that find returns before any answer comes. The picture process says that its answers come from the event loop, but that promise belongs to its own tests.

@@ -2,7 +2,8 @@
  * Tests withoutBars on made-up frames, on lists of per-scene results, and through BarsFinder on
  * real clips using the program's pictures mode. scene fills 640 by 360 with dim grey noise from a
  * fixed seed and then paints the picture rectangle. isWithin accepts a found rectangle when every
- * edge is within 2 of the expected one.
+ * edge is within 2 of the expected one. AskedFinder keeps every answer of a BarsFinder, so that
+ * tests also notice one that should not have come.
  */
 #include "pictures/BlackBars.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <utility>
+#include <variant>
 
 #include "pictures/BarsFinder.h"
 #include "platform/Clock.h"
@@ -20,6 +23,9 @@
 namespace tromelo::testing {
 
 constexpr QRect kWhole(0, 0, 640, 360);
+constexpr QRect kLetterbox(0, 23, 320, 134);  // the picture in letterbox.mkv
+
+using Found = std::variant<QRect, NoBars>;
 
 bool isWithin(const QRect& found, const QRect& expected) {
   const QMargins two(2, 2, 2, 2);
@@ -43,6 +49,30 @@
   QPainter(&image).fillRect(part, QColor(color));
   return image;
 }
+
+/// A finder that keeps every answer, so that one too many is noticed.
+struct AskedFinder {
+  void find(const char* clip) {
+    finder.find(clipPath(clip), {320, 180}, 8, [this](const auto& found) { answers << found; });
+  }
+
+  /// Waits for an answer. True when it is the only one since the last call and is `expected`, where
+  /// rectangles are compared by isWithin.
+  bool answersOnly(const Found& expected) {
+    if (!waitFor([this] { return !answers.isEmpty(); })) return false;
+    settle();
+    const QList<Found> all = std::exchange(answers, {});
+    if (all.size() != 1) return false;
+    const auto* part = std::get_if<QRect>(&all.front());
+    const auto* expectedPart = std::get_if<QRect>(&expected);
+    return part && expectedPart ? isWithin(*part, *expectedPart) : all.front() == expected;
+  }
+
+  QString program = TROMELO_PROGRAM;
+  SystemClock clock = {};
+  QList<Found> answers = {};  // outlives the finder, which adds to it
+  BarsFinder finder{{program, {"--pictures"}}, clock};
+};
 
 TEST(BlackBarsTest, FindsThePictureInTwelveShapes) {
   for (const double ratio :
@@ -78,20 +108,43 @@
 }
 
 TEST(BlackBarsTest, LooksAtARealFilm) {
-  SystemClock clock;
-  BarsFinder finder({TROMELO_PROGRAM, {"--pictures"}}, clock);
-  for (const auto& [clip, size, expected] : Table<const char*, QSize, QRect>{
-           {"letterbox.mkv", {320, 180}, {0, 23, 320, 134}}, {"tracks.mkv", {320, 180}, {}}}) {
-    std::optional<std::variant<QRect, NoBars>> found;
-    finder.find(clipPath(clip), size, 8, [&](const auto& answer) { found = answer; });
-    // The answer comes through the callback at a later time, so the test polls until it has
-    // arrived.
-    ASSERT_TRUE(waitFor([&] { return found.has_value(); }));
-    // A null expected rectangle marks a clip with no bars, which must be reported as NoBars::none.
-    if (expected.isNull())
-      EXPECT_EQ(std::get<NoBars>(*found), NoBars::none);
-    else
-      EXPECT_TRUE(isWithin(std::get<QRect>(*found), expected));
+  AskedFinder finder;
+  for (const auto& [clip, expected] : Table<const char*, Found>{
+           {"letterbox.mkv", kLetterbox}, {"tracks.mkv", NoBars::none}}) {
+    finder.find(clip);
+    EXPECT_TRUE(finder.answersOnly(expected)) << clip;
+  }
+}
+
+TEST(BlackBarsTest, FailsWithoutAProgramToAsk) {
+  AskedFinder finder{"/no/such/program"};
+  finder.find("letterbox.mkv");
+  EXPECT_TRUE(finder.answersOnly(NoBars::failed));
+}
+
+TEST(BlackBarsTest, IsSilentOnceStopped) {
+  AskedFinder stopped;
+  stopped.find("letterbox.mkv");
+  stopped.finder.stop();
+  // Another finder does the same work to its end, which gives a wrong answer the time to come.
+  AskedFinder other;
+  other.find("letterbox.mkv");
+  EXPECT_TRUE(other.answersOnly(kLetterbox));
+  EXPECT_TRUE(stopped.answers.isEmpty());
+  // It can still be asked again.
+  stopped.find("tracks.mkv");
+  EXPECT_TRUE(stopped.answersOnly(NoBars::none));
+}
+
+TEST(BlackBarsTest, AnswersOnlyForTheLastFilm) {
+  for (const auto& [first, last, expected] : Table<const char*, const char*, Found>{
+           {"letterbox.mkv", "tracks.mkv", NoBars::none},
+           {"tracks.mkv", "letterbox.mkv", kLetterbox},
+       }) {
+    AskedFinder finder;
+    finder.find(first);
+    finder.find(last);
+    EXPECT_TRUE(finder.answersOnly(expected)) << last;
   }
 }
 
